The tests for writing a frames file check little of what a write leaves on disk. They have one successful write over an older file and one failure, at a 64-byte limit, also over an older file.

Please extend them to a write where no file exists yet, which on failure must leave the directory empty. Failures should strike at the first byte, partway and at the last byte, and a record that exactly fits must succeed. The texts and frames compared with Python should also be compared as written to disk. A stray file should be reported by name, because a truncated or leftover file would mislead the decoder.

The contract of `write_frames_json` is mostly about the disk: the file is built beside its target and renamed into place, a failed write never leaves a truncated file under the final name, and the error is "failed to write" plus the path, with the I/O error as cause. The decoder picks that file up later, so a half-written one is the worst outcome. The tests should press on that promise harder than they do now.

Today the failure test writes "previous frames" to the target, sets `RLIMIT_FSIZE` to 64 bytes, writes 50 frames of 8 codes and checks the error, the old contents and the number of directory entries. That is a sound test of one situation. Its starting point is always a target that exists, and its failure always comes at the same early place.

The first gap is a failed write when the target does not exist. With an old file present, the test proves that the old contents survive. It says nothing about a writer that handles a missing target differently, for example one that creates an empty file under the final name first. In that situation the right result is an empty directory, so the new test compares the listing with an empty list after each failure.

The second gap is where the failure strikes. At 64 bytes almost the whole record is still unwritten, so the error shows up early. Suppose a writer checks its main write but ignores the result of the final flush or close. A limit of 64 can still be caught by the main write, and the test passes. If the limit is the record's size minus one, a single byte is missing and the error may appear only in that last step. That is exactly the case where a file that looks complete could be renamed into place.

So I want three limits: 0, where no byte fits, the present 64, and the serialized size minus one. The last value has to come from `serialize_frames_json` on the same record, because a fixed number would go stale as soon as the frames change. The 50 frames carry 400 digits alone, so the record is well above 64 bytes and the three limits are distinct and in rising order.

A limit equal to the full size belongs beside these. The system refuses only growth beyond the limit, so a record of exactly that size must be written whole. Without this check, the failure at size minus one could have some other reason, such as a writer that needs more room than the record takes. The pair of size minus one and size pins the boundary from both sides.

Running the limit code in several tests means it should no longer sit inside one of them. The order of its steps matters: read the old limit, ignore `SIGXFSZ`, lower the soft limit, write, then restore the limit and the handler before any check. I put that into one function that returns the `Status` of the write. The callers can then use `ASSERT_FALSE` freely, since the process is back to normal by the time they have the result.

A small class that restores the limit in its destructor would also work, but it keeps the limit lowered until the end of its scope, so each test would need an extra block around the write. A function makes the limited stretch as short as it can be. It always writes empty texts, as the present test does, since the limits concern only the length of the record.

The present test asserts that `getrlimit` and `setrlimit` succeed, and that must not get lost. `ASSERT_EQ` cannot be used in a function that returns a value, so the function returns its own errors instead: "cannot read the file-size limit" and "cannot lower the file-size limit". Neither equals "failed to write " plus the path, so the message check in the failing cases turns red. In the case that must succeed, any error turns the test red. When lowering fails, the write is not attempted and the handler is still put back.

Counting entries is weak as a report. If a temporary file is left beside out.frames.json, the present check says that 2 is not 1, and I would have to rerun the test and look into the directory. A sorted list of names says which file is there. For a clean write the count gives 1 and the list gives just "out.frames.json". The present loop also counts only entries for which `exists()` is true, so a dangling link would escape it, while the list contains it. The sorting needs `<algorithm>`, because a directory iterator promises no order.

A successful write deserves two additions. One is a plain test in which the target does not exist: the file must hold the serialized bytes and be the only entry. I leave its permission bits unchecked, because they depend on the umask and nothing I know of the writer promises a value. The other is in the comparison with Python, where each case now also goes through `write_frames_json` and is read back. That loop uses the same path for all cases, so after the first case each write replaces the previous record, whether that one was longer or shorter.

For the missing directory, the present check expects an error whose cause contains "No such file or directory". That the writer creates no folders follows only indirectly from this. If I keep the temporary directory in its own variable, the test can state that it is still empty afterwards, which would also show a leftover "no" folder by name.

Some care is needed with the loops. In the test with an old file, "previous frames" is written anew before each limit, so a limit that destroys the file does not spoil the next one. `SCOPED_TRACE` names the limit, so a red check tells which of the three it belongs to. The 50 frames become a shared constant, because three tests need the same record and the comment about the 400 digits should stand in one place.

The checks that exist stay in force: the message, the cause, the old contents, the mode 0640 and the bytes against Python. The opening comment speaks of one test that lowers the limit, which becomes false with three, so it has to be reworded. The limit of size minus one is the case most likely to expose a real fault in the writer, but the contract of never leaving a truncated file covers it directly, so I expect it to hold.

@@ -2,13 +2,15 @@
  * Checks the JSON record of generated frames: the written bytes against those of a Python script,
  * the reader against accepted and rejected texts, and the file writer against existing, failing
  * and missing targets. A record from frames_json_record goes through serialize_frames_json and
- * back through parse_frames_json, and write_frames_json must put the same bytes on disk. One test
- * lowers the file-size limit of the whole process and restores it before it checks the result.
+ * back through parse_frames_json, and write_frames_json must put the same bytes on disk. Some tests
+ * lower the file-size limit of the whole process for a single write and restore it before they
+ * check the result.
  */
 #include "heartmula/frames_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +26,49 @@
 using velkor::testing::make_temp_dir;
 using velkor::testing::read_file;
 using velkor::testing::write_file;
+
+// The names of all entries directly in `dir`, sorted because the iterator has no fixed order.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// 50 frames of 8 codes have 400 digits alone, so their record is far longer than 64 bytes.
+const std::vector<Frame> kManyFrames(50, Frame{1, 2, 3, 4, 5, 6, 7, 8});
+
+struct LimitCase {
+  const char* name;
+  size_t limit;
+};
+
+// Limits that a record of `size` bytes exceeds at its first byte, partway and at its last byte.
+std::vector<LimitCase> limits_below(size_t size) {
+  return {{"no byte fits", 0}, {"64 bytes fit", 64}, {"all but the last byte fit", size - 1}};
+}
+
+// Writes `frames` with empty texts to `path` while no file may grow beyond `limit` bytes. A limit
+// that is too small makes the write fail as a full disk would.
+Status write_under_size_limit(const std::string& path, const std::vector<Frame>& frames, size_t limit) {
+  // The errors made here differ from the writer's own message, so a test that expects a failed
+  // write still notices when the limit could not be set.
+  struct rlimit old_limit;
+  if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return fail("cannot read the file-size limit");
+  // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
+  // the write returns an error instead.
+  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = old_limit;
+  // Only the soft limit is lowered, so the process may raise it again without special rights.
+  small.rlim_cur = limit;
+  Status s = fail("cannot lower the file-size limit");
+  if (::setrlimit(RLIMIT_FSIZE, &small) == 0) s = write_frames_json(path, "", "", frames);
+  // Limit and handler are put back before the caller checks anything, because a failed ASSERT
+  // leaves the test at once and later tests would run under the small limit.
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
+  return s;
+}
 
 std::string hex(std::string_view s) {
   static const char* d = "0123456789abcdef";
@@ -100,6 +145,10 @@
     auto back = parse_frames_json(ours);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, frames_json_record(c.lyrics, c.tags, c.frames));
+    // All cases share this path, so from the second one on the record of the case before is
+    // replaced, be it longer or shorter.
+    ASSERT_TRUE(write_frames_json(dir + "/ours.json", c.lyrics, c.tags, c.frames));
+    EXPECT_EQ(read_file(dir + "/ours.json"), ours);
   }
 }
 
@@ -183,6 +232,15 @@
   }
 }
 
+TEST(FramesJson, WriteCreatesAFileThatDoesNotExistYet) {
+  const std::string dir = make_temp_dir();
+  const std::string path = dir + "/new.frames.json";
+  const std::vector<Frame> frames = {{1, 2, 3, 4, 5, 6, 7, 8}};
+  ASSERT_TRUE(write_frames_json(path, "la la", "<tag>a</tag>", frames));
+  EXPECT_EQ(read_file(path), serialize_frames_json(frames_json_record("la la", "<tag>a</tag>", frames)));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"new.frames.json"}));
+}
+
 TEST(FramesJson, WriteReplacesTheFileWhole) {
   const std::string dir = make_temp_dir();
   const std::string path = dir + "/out.frames.json";
@@ -197,51 +255,64 @@
   // The replaced file keeps the mode set above, so a writer that puts a new file in its place has
   // to carry the mode over.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) entries += e.exists() ? 1 : 0;
-  // A temporary file left behind would make this 2.
-  EXPECT_EQ(entries, 1u);
+  // A temporary file left behind would add a second name.
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"out.frames.json"}));
 }
 
 TEST(FramesJson, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   const std::string dir = make_temp_dir();
   const std::string path = dir + "/song.frames.json";
-  write_file(path, "previous frames");
-  // A file-size limit makes the write fail halfway, as a full disk would.
-  struct rlimit old_limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-  // the write returns an error instead.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // Only the soft limit is lowered, so the process may raise it again without special rights.
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 50 frames of 8 codes have 400 digits alone, far above the 64 bytes allowed.
-  std::vector<Frame> frames(50, Frame{1, 2, 3, 4, 5, 6, 7, 8});
-  Status s = write_frames_json(path, "", "", frames);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  // Limit and handler are put back before the first check, because a failed ASSERT leaves the test
-  // at once and later tests would run under the small limit.
-  std::signal(SIGXFSZ, old_handler);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "failed to write " + path);
-  ASSERT_NE(s.error().cause(), nullptr);
-  EXPECT_EQ(read_file(path), "previous frames");
-  size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) entries += e.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 1u);
+  const std::string bytes = serialize_frames_json(frames_json_record("", "", kManyFrames));
+  for (const LimitCase& c : limits_below(bytes.size())) {
+    SCOPED_TRACE(c.name);
+    // Written anew each time, so one limit cannot spoil the check of the next.
+    write_file(path, "previous frames");
+    Status s = write_under_size_limit(path, kManyFrames, c.limit);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), "failed to write " + path);
+    ASSERT_NE(s.error().cause(), nullptr);
+    EXPECT_EQ(read_file(path), "previous frames");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"song.frames.json"}));
+  }
+}
+
+TEST(FramesJson, AFailedFirstWriteLeavesTheDirectoryEmpty) {
+  const std::string dir = make_temp_dir();
+  const std::string path = dir + "/first.frames.json";
+  const std::string bytes = serialize_frames_json(frames_json_record("", "", kManyFrames));
+  for (const LimitCase& c : limits_below(bytes.size())) {
+    SCOPED_TRACE(c.name);
+    Status s = write_under_size_limit(path, kManyFrames, c.limit);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), "failed to write " + path);
+    ASSERT_NE(s.error().cause(), nullptr);
+    // Neither a truncated target nor a temporary file may stay.
+    EXPECT_EQ(names_in(dir), std::vector<std::string>());
+  }
+}
+
+TEST(FramesJson, AWriteThatExactlyFitsSucceeds) {
+  const std::string dir = make_temp_dir();
+  const std::string path = dir + "/fits.frames.json";
+  const std::string bytes = serialize_frames_json(frames_json_record("", "", kManyFrames));
+  // One byte less is the last of the limits that must fail above.
+  Status s = write_under_size_limit(path, kManyFrames, bytes.size());
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(read_file(path), bytes);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"fits.frames.json"}));
 }
 
 TEST(FramesJson, WriteIntoAMissingDirectoryFails) {
   // Only the folders below the temporary directory are missing, so this also shows that the writer
   // does not create them.
-  const std::string path = make_temp_dir() + "/no/such/dir/x.frames.json";
+  const std::string dir = make_temp_dir();
+  const std::string path = dir + "/no/such/dir/x.frames.json";
   Status s = write_frames_json(path, "", "", {});
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "failed to write " + path);
   ASSERT_NE(s.error().cause(), nullptr);
   EXPECT_NE(s.error().cause()->message().find("No such file or directory"), std::string::npos);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>());
 }
 
 }  // namespace
